The synth thread stops rendering too early, so the sound ends in a cut. When nothing plays and the last voice has ended, it goes to sleep at once, although the reverb and chorus may still be echoing. On shutdown it stops between two blocks, whatever is sounding, which can be heard as a click.

Let the echo die away before the thread sleeps, within a fixed time limit so that it does sleep eventually. On shutdown, bring whatever still sounds quickly down to silence. Shutdown may therefore take a fraction of a second longer. The end-of-track callback must come when it does now.

The render thread has two ways to stop producing samples, and both can cut sound off. One is the sleep in `renderLoop`, taken when no player is playing and `fluid_synth_get_active_voice_count` returns 0. The other is leaving the `while (!m_shutdown)` loop. I want the signal to be at or near zero in both places before rendering stops.

The sleep condition treats zero active voices as silence. In FluidSynth a voice is only the source. Its output also goes into the reverb and chorus units, which keep producing signal after the voice has finished. Those effects are on by default in the library, and the engine probably leaves them on, though that should be checked against the settings it passes. With them on, the first moment without a voice is usually the start of the audible echo.

Suppose the last voice has ended and the next block would peak at 300, with the echo halving every ten blocks. Under the present condition `playing` is false and the voice count is 0, so the thread waits on `m_wake` and that block is never rendered. The line plays what it has buffered, and then the output drops from about 300 to nothing.

Shutdown has the same fault in a harsher form. Once `m_shutdown` is set, the loop ends after the current write, and the thread drains and closes the line. If a chord is sounding at an amplitude of 8000, the last sample written can be near 8000 and nothing follows it. `Synthesizer.cpp` calls `shutdown` on its engine, so this is a path the program really takes, and it can be taken in the middle of a tune.

For the sleep, I measure the output, because the voice count says nothing about the effects. A small `EffectTail` object, local to `renderLoop`, is refilled by `feed` on every pass where the player plays or a voice is active. It then examines each rendered block in `take`. While it reports `ringing`, the loop keeps rendering even with no voice left, and the thread waits only when the tail is over.

A block counts as quiet when every sample lies between -4 and 4. The threshold cannot be 0, because FluidSynth dithers its 16-bit output and an idle synth can still give values of about one step. A peak of 4 out of 32768 is far below anything a listener notices. I also ask for 8 quiet blocks in a row, about 93 ms at 512 frames and 44100 Hz, so that a short dip in the echo does not end it early.

With the same example, 63 blocks peak above 4, starting with the one at 300. The next 8 are quiet, and then the thread sleeps. That makes 71 blocks, or about 0.8 seconds of echo that is lost today. Music that leaves no echo costs only a few quiet blocks before the thread sleeps.

Rendering until quiet needs an upper bound, since a very long reverb could otherwise keep the thread busy. `MAX_BLOCKS` is five seconds' worth, which integer division makes 430 blocks. `take` also counts the block rendered in the same pass as `feed`, so at most 429 blocks follow the last pass that had a voice or a playing tune. A fixed delay with no measurement would be simpler, but it would waste work on dry sounds and still have to guess the length of wet ones.

A fresh engine must not render anything before its first tune. `EffectTail` starts with `m_blocksLeft` at 0, so `ringing` is false and the first pass goes straight to the wait, as it does now. The wait still happens with the lock held since the checks, so the argument in the comment about lost wake-ups holds. When a new tune is started during an echo, the next pass sees `playing` and calls `feed`, and the two sounds mix, just as released notes already mix with a new tune.

For shutdown, letting the whole tail ring out would be wrong, because somebody who closes the synthesizer does not expect seconds of extra sound. I render one last stretch of 8 blocks, 4096 frames or about 93 ms, and scale it linearly down to 0. The 8000 chord then starts the stretch at full scale. A sample of 8000 at frame 2048 becomes 3999, and the sample at frame 4095 becomes 0 whatever its value. This happens only if the tail is still ringing, so shutting down a sleeping engine writes nothing more.

Before that stretch I call `deletePlayer`, so the tune starts no new notes in it and its held notes move into their release phase. It also means that no tick can reach the end-of-track handling during the fade, so the fade cannot lead to an `onEnd` call. The stretch is rendered in one call while the lock is still held, and only the blocking write happens after `lock.unlock()`. A concurrent `play` therefore cannot put a new tune into the middle of the ramp.

The ramp arithmetic stays in `int`. The largest product is 32768 times 4095, roughly 134 million, which is well within range. Both samples of a frame get the same factor because the frame number is `i / 2`, so the stereo image does not shift during the fade. Rendering and writing are now needed in two places with different lengths, so I put each into a small function that takes the length from the buffer. The explanation of the interleaved layout moves along with the rendering call.

The end of a track keeps its timing. `m_endPending` is still handled right after the block is rendered, and `onEnd` still runs after that block is written, before any echo that follows. `Sequencer.cpp` passes a callback to `play` that probably notifies its listeners, so it should not wait for the reverb. The comment in `deletePlayer` says that rendering goes on until no voice is active, which is no longer the whole story, so I correct it. The comment at the top of the file gains the same point.

A test with a recording line should let a short tune finish, check that writes go on after `onEnd`, and check that they stop once at least 8 quiet blocks in a row have been written. A second test should call `shutdown` during a held note and check that the last frame written is 0 on both channels and that `onEnd` is not called by the fade. A third should shut down an engine that never played and expect no writes at all. The delay seen by anything that waits for the line to close grows by about 93 ms, and only when something was still sounding.

@@ -4,11 +4,15 @@
  * lock while it renders. onTick counts passes during rendering and raises m_endPending, which
  * renderLoop then turns into the onEnd call. The thread owns a reference to the engine, so
  * shutdown has to be called before the engine can be destroyed.
+ * Rendering does not stop in the middle of a sound: renderLoop sleeps only after the echo of the
+ * effects has died away, and on shutdown it fades out whatever still sounds.
  */
 #include "platform/midi/SynthEngine.h"
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/audio/AudioOutput.h"
@@ -17,6 +21,67 @@
 namespace platform {
 
 namespace {
+
+// Length of the fade on shutdown: 4096 frames, about 93 ms.
+constexpr int32_t FADE_FRAMES = 8 * SynthEngine::BLOCK_FRAMES;
+
+// Follows the echo that reverb and chorus give off after the last voice has ended. The voice
+// count does not include it, so the rendered samples decide when it is over.
+class EffectTail {
+  public:
+    // Something still feeds the effects, so their whole echo is yet to come.
+    void feed() {
+        m_blocksLeft = MAX_BLOCKS;
+        m_quietBlocks = 0;
+    }
+
+    // Takes note of a block that was just rendered.
+    void take(const std::vector<int16_t>& block) {
+        if (m_blocksLeft > 0) --m_blocksLeft;
+        m_quietBlocks = isQuiet(block) ? m_quietBlocks + 1 : 0;
+        if (m_quietBlocks >= QUIET_BLOCKS) m_blocksLeft = 0;
+    }
+
+    bool ringing() const { return m_blocksLeft > 0; }
+
+  private:
+    // Above the dither of the 16-bit output, which never becomes entirely 0.
+    static constexpr int QUIET_PEAK = 4;
+    // A shorter run of quiet blocks may be just a dip in the echo.
+    static constexpr int32_t QUIET_BLOCKS = 8;
+    // Five seconds, so that a very long reverb cannot keep the thread awake.
+    static constexpr int32_t MAX_BLOCKS =
+        5 * SynthEngine::SAMPLE_RATE / SynthEngine::BLOCK_FRAMES;
+
+    static bool isQuiet(const std::vector<int16_t>& block) {
+        return std::all_of(block.begin(), block.end(),
+                           [](int16_t sample) { return std::abs(sample) <= QUIET_PEAK; });
+    }
+
+    int32_t m_blocksLeft = 0;
+    int32_t m_quietBlocks = 0;
+};
+
+// Fills the buffer with stereo frames. Both channels go into it, left at offset 0 and right at 1
+// with a stride of 2: 512 frames make 1024 samples, or 2048 bytes.
+void renderSamples(fluid_synth_t* synth, std::vector<int16_t>& samples) {
+    fluid_synth_write_s16(synth, static_cast<int>(samples.size() / 2), samples.data(), 0, 2,
+                          samples.data(), 1, 2);
+}
+
+void writeSamples(AudioLine& line, const std::vector<int16_t>& samples) {
+    line.write(reinterpret_cast<const int8_t*>(samples.data()),
+               static_cast<int32_t>(samples.size() * 2));
+}
+
+// Scales stereo frames linearly, from full level at the first frame to 0 at the last.
+void fadeOut(std::vector<int16_t>& samples) {
+    const int last = static_cast<int>(samples.size() / 2) - 1;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int frame = static_cast<int>(i / 2);
+        samples[i] = static_cast<int16_t>(samples[i] * (last - frame) / last);
+    }
+}
 
 // FluidSynth's own log lines would repeat what our failures already say.
 void quietLibrary() {
@@ -94,7 +159,7 @@
     delete_fluid_player(m_player);
     m_player = nullptr;
     // Channel -1 means all channels. Notes are released rather than cut, so their tails keep
-    // renderLoop rendering until no voice is active.
+    // renderLoop rendering until no voice is active and the echo of the effects is over.
     fluid_synth_all_notes_off(m_synth, -1);
 }
 
@@ -141,18 +206,20 @@
 
 void SynthEngine::renderLoop() {
     std::vector<int16_t> block(static_cast<size_t>(BLOCK_FRAMES) * 2);
+    EffectTail tail;
     std::unique_lock<std::mutex> lock(m_lock);
     while (!m_shutdown) {
         const bool playing = m_player && fluid_player_get_status(m_player) == FLUID_PLAYER_PLAYING;
-        if (!playing && fluid_synth_get_active_voice_count(m_synth) == 0) {
+        if (playing || fluid_synth_get_active_voice_count(m_synth) > 0) {
+            tail.feed();
+        } else if (!tail.ringing()) {
             // The lock is held from the checks until the wait releases it, so no wake-up is lost;
             // a spurious one just repeats the checks.
             m_wake.wait(lock);
             continue;
         }
-        // Both channels go into one buffer, left at offset 0 and right at 1 with a stride of 2:
-        // 512 frames make 1024 samples, or 2048 bytes.
-        fluid_synth_write_s16(m_synth, BLOCK_FRAMES, block.data(), 0, 2, block.data(), 1, 2);
+        renderSamples(m_synth, block);
+        tail.take(block);
         std::function<void()> onEnd;
         if (m_endPending) {
             // The last tick of the last pass: the track ends here, not after
@@ -166,12 +233,21 @@
         // The write can block and onEnd may call play or stopPlayback, which take this
         // non-recursive mutex, so both run unlocked.
         lock.unlock();
-        m_line->write(reinterpret_cast<const int8_t*>(block.data()),
-                      static_cast<int32_t>(block.size() * 2));
+        writeSamples(*m_line, block);
         if (onEnd) onEnd();
         lock.lock();
     }
+    const bool fading = tail.ringing();
+    if (fading) {
+        // Without the player no new note starts and no tick arrives during the fade. It is
+        // rendered in one go under the lock, so that a late play() cannot get into it.
+        deletePlayer();
+        block.resize(static_cast<size_t>(FADE_FRAMES) * 2);
+        renderSamples(m_synth, block);
+        fadeOut(block);
+    }
     lock.unlock();
+    if (fading) writeSamples(*m_line, block);
     m_line->drain();
     m_line->close();
 }
